The input tests work almost entirely with one finger. A regression in how several fingers share the five touch devices could therefore pass unnoticed. Please cover several fingers through the layers:

- slot assignment and reuse
- a full event queue
- a requested slot reset
- `IO_Clear` and `IO_MouseButtonClear` with two fingers down
- two fingers on virtual keys
- recording and playback of a second finger
- the mouse button checks and `mouse_clear` with another device held

Existing checks must stay as strong as they are, and no program behaviour should change.

The helper `Left` already takes a device number, so the tests can ask about any finger. The cases around it seldom do. The test that clears the input state presses a single finger with id 1. The virtual-key test reads a button only on device 0, and the recording test starts from one touch. A mistake that confuses devices would therefore often give the same answers as correct code.

The program makes definite promises about several fingers. Each of five touch slots is a mouse device whose left button is down while its finger touches, and a slot search gives the slot an id holds, else the first free one, else -1. Presses and moves also stop five short of the end of the 512-entry event buffer, so that releases still fit. These are the rules I want to pin down.

I keep to the existing fixture and its `Touch` and `Step` calls instead of adding a separate multi-touch fixture. The fixture already resets the queue and the slots, and a second one would have to repeat that. A few small helpers are enough. `ButtonOf` reads down, pressed and released for any button of any device, and `Left` becomes the case of button 1. `WindowPoint` returns a device's position as a pair, and `SlotIds` copies the slot table so that one comparison covers all five entries.

`WindowPoint` starts both coordinates at -1, so a call that writes nothing cannot look like a correct answer. The pair needs `<utility>`, which joins the standard headers. The virtual-key test currently builds `right` from three accessor calls for button 2 of device 0. `ButtonOf(2, 0)` makes the same three calls with the same arguments, so that check keeps its strength.

For slots, I press ids 11 to 15 and then id 99 in one step. The table must read 11, 12, 13, 14, 15, each of those devices must read down and pressed, and devices 5 to 9 must stay idle. Releasing id 13 leaves -1 in the third entry while its neighbours keep their devices. A later press of id 99 must land in that gap, at device 2. Checking every position in the first step also shows that the refused finger overwrites nobody's coordinates.

Device 0 deserves its own case, because the mouse position follows it. Suppose id 1 presses at 10, 20 and id 2 at 30, 40, and then id 1 lifts. Id 2 must remain device 1, and moving it must leave the mouse at 10, 20. Only a new finger, id 3 at 70, 80, takes device 0 and moves the mouse. An implementation that renumbers the remaining fingers would fail here.

The full buffer is the edge I consider most valuable, since a lost release would leave a button held. Five presses and 502 moves make 507 events. One further move and one further press must be dropped, and five releases then bring the count to exactly 512. I inspect the handed-over events directly, because the final button state alone would not show whether the limit is off by one. After the update each of the five devices reads pressed and released but not down, and all slots are free.

A requested slot reset is meant to take effect at the next swap, so the test reads the table both before and after a step. Afterwards id 2, which held device 1, presses again and must become device 0. I do not assert the button state in the step of the reset itself, because the declared behaviour speaks of the slots and says nothing about a release edge. I would rather leave that out than fix an accident of the implementation.

`IO_Clear` is declared to clear the buttons of device 0, not those of every device. With two fingers just pressed, device 0 must read all zeros after the call while device 1 still reads down and pressed. One step later both fingers read as held without a new press. `IO_MouseButtonClear(1, 1)` then checks the opposite direction, and the same call for device 10 must change nothing.

For virtual keys there are two situations. In the first, one finger rests on a key and another on an entry that drives button 2. That entry belongs to mouse device 0 even though the finger is device 1, so I check that device 1's right button stays idle. In the second, two fingers share one key. The second one landing must not press the key again, and lifting it must not release the key while the first still rests there.

In both virtual-key tests I keep the halved GUI mapping, so a touch at 350, 150 becomes 175, 75 and lies inside the rectangle from 150 to 200. This way the second finger's coordinates pass through the mapping as well. I lift the later finger first and keep the fingers still, because a key hit by a moving touch is a separate question.

For recording, I check the second finger through playback and not through byte offsets in the file. The offset of device 1 inside a record is something I would have to infer, whereas the state after playback is what matters to a game. Three steps are recorded: one finger down, a second down, the second up. Playing them back must give device 1 idle, then pressed, then released, and a fourth step past the end must leave it idle while device 0 stays held. `StartRecording` holds the three set-up statements that both recording tests need.

The builtin tests show plainly how a device mix-up can hide. After `mouse_clear` with -1.5, the present lines ask only whether device 0 has no button held or pressed. If the call cleared every device, both answers would still be 1 and the test would pass. With `mouseDown[1][1]` expected to remain 1, the same mistake fails.

The three check functions take a device argument, so I ask them directly instead of by builtin name. Button 2 of device 1 is set in the down, pressed and released arrays in turn. With it set in the down array, `Mouse_CheckButton` must answer 1 for buttons 2 and -1 and 0 for button 0 on device 1, while the other two functions still report that device as idle. On device 0 all three must report idle throughout. This catches a function that reads the wrong array as well as one that ignores its device.

@@ -1,7 +1,8 @@
 // The input layer as the frame driver feeds it: touches through the pointer
 // queue and the swap of every Draw, the Back key through the key-event queue,
 // the virtual keys, the record and playback files, the saved virtual-key
-// table; then the keyboard and mouse builtins and builtin variables on top.
+// table, with one finger and with several; then the keyboard and mouse
+// builtins and builtin variables on top.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawDevice_fixture.h"
@@ -96,9 +98,21 @@
 };
 // The IO_MouseButton calls number the buttons from 1, while the arrays in g_IOState start at 0:
 // button 1 here is mouseDown[device][0].
-ButtonState Left(int32_t device) {
-  return {IO_MouseButtonDown(1, device), IO_MouseButtonPressed(1, device), IO_MouseButtonReleased(1, device)};
-}
+ButtonState ButtonOf(int32_t button, int32_t device) {
+  return {IO_MouseButtonDown(button, device), IO_MouseButtonPressed(button, device),
+          IO_MouseButtonReleased(button, device)};
+}
+ButtonState Left(int32_t device) { return ButtonOf(1, device); }
+// The position of a device as one value. It starts at -1, which no test expects, so a call that
+// writes nothing is noticed.
+using DevicePoint = std::pair<int32_t, int32_t>;
+DevicePoint WindowPoint(int32_t device) {
+  DevicePoint p(-1, -1);
+  IO_Mouse_Window_Position(device, &p.first, &p.second);
+  return p;
+}
+// The whole slot table, so that one comparison covers the free slots too.
+std::vector<int32_t> SlotIds() { return std::vector<int32_t>(g_TouchSlotIds, g_TouchSlotIds + kTouchSlotCount); }
 ButtonState Key(int32_t key) { return {IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key)}; }
 // EXPECT_EQ needs this operator and the stream operator below. Both stay in the namespace of
 // ButtonState, where argument-dependent lookup finds them from inside gtest's templates.
@@ -229,6 +243,98 @@
   EXPECT_EQ(IO_WheelUp(0), 0);
 }
 
+TEST_F(InputTest, FiveFingersHoldFiveDevicesAndASixthNeedsAFreeSlot) {
+  for (int32_t i = 0; i < kTouchSlotCount; ++i) {
+    Touch(kPointerPressed, float(10 * (i + 1)), float(20 * (i + 1)), 11 + i);
+  }
+  Touch(kPointerPressed, 300, 400, 99);  // no slot is left for this one
+  Step();
+  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{11, 12, 13, 14, 15}));
+  for (int32_t i = 0; i < kTouchSlotCount; ++i) {
+    EXPECT_EQ(Left(i), (ButtonState{1, 1, 0})) << "device " << i;
+    EXPECT_EQ(WindowPoint(i), DevicePoint(10 * (i + 1), 20 * (i + 1))) << "device " << i;
+  }
+  for (int32_t i = kTouchSlotCount; i < kIODeviceCount; ++i) {
+    EXPECT_EQ(Left(i), (ButtonState{0, 0, 0})) << "device " << i;
+  }
+  // The finger in the middle lifts: its neighbours keep their devices, and the gap goes to the
+  // next finger that presses.
+  Touch(kPointerReleased, 30, 60, 13);
+  Step();
+  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{11, 12, -1, 14, 15}));
+  EXPECT_EQ(Left(2), (ButtonState{0, 0, 1}));
+  EXPECT_EQ(Left(3), (ButtonState{1, 0, 0}));
+  Touch(kPointerPressed, 300, 400, 99);
+  Step();
+  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{11, 12, 99, 14, 15}));
+  EXPECT_EQ(Left(2), (ButtonState{1, 1, 0}));
+  EXPECT_EQ(WindowPoint(2), DevicePoint(300, 400));
+}
+
+TEST_F(InputTest, MouseWaitsForTheNextFingerOfDeviceZero) {
+  Touch(kPointerPressed, 10, 20, 1);
+  Touch(kPointerPressed, 30, 40, 2);
+  Step();
+  Touch(kPointerReleased, 10, 20, 1);
+  Step();
+  // The finger that stays is not renumbered, so its moves do not reach the mouse.
+  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{-1, 2, -1, -1, -1}));
+  EXPECT_EQ(Left(0), (ButtonState{0, 0, 1}));
+  Touch(kPointerMoved, 50, 60, 2);
+  Step();
+  EXPECT_EQ(Left(1), (ButtonState{1, 0, 0}));
+  EXPECT_EQ(WindowPoint(1), DevicePoint(50, 60));
+  EXPECT_EQ(g_IOState.mouseX, 10);
+  EXPECT_EQ(g_IOState.mouseY, 20);
+  Touch(kPointerPressed, 70, 80, 3);
+  Step();
+  EXPECT_EQ(Left(0), (ButtonState{1, 1, 0}));
+  EXPECT_EQ(g_IOState.mouseX, 70);
+  EXPECT_EQ(g_IOState.mouseY, 80);
+}
+
+// Presses and moves leave the last five places of the buffer to the releases.
+TEST_F(InputTest, FullFrameStillReleasesEveryFinger) {
+  for (int32_t i = 0; i < kTouchSlotCount; ++i) Touch(kPointerPressed, 10, 20, 11 + i);
+  for (int32_t n = kTouchSlotCount; n < kPointerPressMoveLimit; ++n) Touch(kPointerMoved, 30, 40, 11);
+  Touch(kPointerMoved, 50, 60, 11);    // dropped
+  Touch(kPointerPressed, 50, 60, 99);  // dropped
+  for (int32_t i = 0; i < kTouchSlotCount; ++i) Touch(kPointerReleased, 30, 40, 11 + i);
+  // The events are read between the swap and the update, so Step() is taken apart here.
+  Direct3DBackground_SwapInput();
+  int32_t count = 0;
+  const PointerEvent* events = Direct3DBackground_HandedOverEvents(&count);
+  ASSERT_EQ(count, kPointerBufferSize);
+  EXPECT_EQ(events[kPointerPressMoveLimit - 1].kind, kPointerMoved);
+  EXPECT_EQ(events[kPointerPressMoveLimit - 1].x, 30);
+  for (int32_t i = 0; i < kTouchSlotCount; ++i) {
+    EXPECT_EQ(events[kPointerPressMoveLimit + i].kind, kPointerReleased) << i;
+    EXPECT_EQ(events[kPointerPressMoveLimit + i].pointerId, 11 + i) << i;
+  }
+  IO_Update();
+  for (int32_t i = 0; i < kTouchSlotCount; ++i) EXPECT_EQ(Left(i), (ButtonState{0, 1, 1})) << "device " << i;
+  EXPECT_EQ(SlotIds(), std::vector<int32_t>(kTouchSlotCount, -1));
+  // The next frame starts from an empty buffer.
+  Direct3DBackground_SwapInput();
+  Direct3DBackground_HandedOverEvents(&count);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(InputTest, RequestedSlotResetWaitsForTheSwap) {
+  Touch(kPointerPressed, 10, 20, 1);
+  Touch(kPointerPressed, 30, 40, 2);
+  Step();
+  Direct3DBackground_RequestTouchSlotReset();
+  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{1, 2, -1, -1, -1}));
+  Step();
+  EXPECT_EQ(SlotIds(), std::vector<int32_t>(kTouchSlotCount, -1));
+  // Id 2 was device 1 before; nothing of that is remembered.
+  Touch(kPointerPressed, 70, 80, 2);
+  Step();
+  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{2, -1, -1, -1, -1}));
+  EXPECT_EQ(WindowPoint(0), DevicePoint(70, 80));
+}
+
 TEST_F(InputTest, ClearKeepsAFingerHeldWithoutANewPress) {
   Touch(kPointerPressed, 10, 20, 1);
   Step();
@@ -238,6 +344,25 @@
   EXPECT_EQ(Left(0), (ButtonState{0, 0, 0}));
   Step();
   EXPECT_EQ(Left(0), (ButtonState{1, 0, 0}));
+}
+
+TEST_F(InputTest, ClearingOneDeviceLeavesTheOtherFingerAlone) {
+  Touch(kPointerPressed, 10, 20, 1);
+  Touch(kPointerPressed, 30, 40, 2);
+  Step();
+  // IO_Clear is about device 0 only: the second finger keeps even its press of this step.
+  IO_Clear();
+  EXPECT_EQ(Left(0), (ButtonState{0, 0, 0}));
+  EXPECT_EQ(Left(1), (ButtonState{1, 1, 0}));
+  Step();
+  EXPECT_EQ(Left(0), (ButtonState{1, 0, 0}));
+  EXPECT_EQ(Left(1), (ButtonState{1, 0, 0}));
+  // The other way round, and a device out of range clears nothing.
+  IO_MouseButtonClear(1, 10);
+  EXPECT_EQ(Left(1), (ButtonState{1, 0, 0}));
+  IO_MouseButtonClear(1, 1);
+  EXPECT_EQ(Left(0), (ButtonState{1, 0, 0}));
+  EXPECT_EQ(Left(1), (ButtonState{0, 0, 0}));
 }
 
 // A key touched for three steps, then let go; the touch is mapped into GUI
@@ -264,8 +389,7 @@
     if (step == 3) Touch(kPointerReleased, 150, 150, 9);
     Step();
     EXPECT_EQ(Key('A'), wantKey[step]) << "step " << step + 1;
-    const ButtonState right{IO_MouseButtonDown(2, 0), IO_MouseButtonPressed(2, 0), IO_MouseButtonReleased(2, 0)};
-    EXPECT_EQ(right, wantKey[step]) << "step " << step + 1;
+    EXPECT_EQ(ButtonOf(2, 0), wantKey[step]) << "step " << step + 1;
     EXPECT_EQ(Key('B'), (ButtonState{0, 0, 0})) << "step " << step + 1;
     EXPECT_EQ(Key('C'), (ButtonState{0, 0, 0})) << "step " << step + 1;
   }
@@ -275,6 +399,46 @@
   // outside.
   Step();
   EXPECT_EQ(Key('A'), (ButtonState{0, 0, 0}));
+}
+
+TEST_F(InputTest, TwoFingersWorkTwoVirtualKeys) {
+  g_RoomDraw.guiInverse[0] = 0.5f;
+  g_RoomDraw.guiInverse[5] = 0.5f;
+  AddKey(0, 50, 50, 50, 50, 'A');
+  AddKey(1, 150, 50, 50, 50, 0, 2);
+  Touch(kPointerPressed, 150, 150, 1);  // GUI (75, 75)
+  Touch(kPointerPressed, 350, 150, 2);  // GUI (175, 75)
+  Step();
+  EXPECT_EQ(Key('A'), (ButtonState{0, 1, 0}));
+  // The finger is device 1, but the button of a virtual key always belongs to device 0.
+  EXPECT_EQ(ButtonOf(2, 0), (ButtonState{0, 1, 0}));
+  EXPECT_EQ(ButtonOf(2, 1), (ButtonState{0, 0, 0}));
+  Step();
+  EXPECT_EQ(Key('A'), (ButtonState{1, 0, 0}));
+  EXPECT_EQ(ButtonOf(2, 0), (ButtonState{1, 0, 0}));
+  Touch(kPointerReleased, 350, 150, 2);
+  Step();
+  EXPECT_EQ(Key('A'), (ButtonState{1, 0, 0}));
+  EXPECT_EQ(ButtonOf(2, 0), (ButtonState{0, 0, 1}));
+}
+
+TEST_F(InputTest, TwoFingersOnOneVirtualKeyAreOnePress) {
+  g_RoomDraw.guiInverse[0] = 0.5f;
+  g_RoomDraw.guiInverse[5] = 0.5f;
+  AddKey(0, 50, 50, 50, 50, 'A');
+  Touch(kPointerPressed, 120, 120, 1);
+  Step();
+  EXPECT_EQ(Key('A'), (ButtonState{0, 1, 0}));
+  // Neither the arrival of the second finger nor its leaving makes an edge.
+  Touch(kPointerPressed, 180, 180, 2);
+  Step();
+  EXPECT_EQ(Key('A'), (ButtonState{1, 0, 0}));
+  Touch(kPointerReleased, 180, 180, 2);
+  Step();
+  EXPECT_EQ(Key('A'), (ButtonState{1, 0, 0}));
+  Touch(kPointerReleased, 120, 120, 1);
+  Step();
+  EXPECT_EQ(Key('A'), (ButtonState{0, 0, 1}));
 }
 
 TEST_F(InputTest, Accessors) {
@@ -463,6 +627,12 @@
     std::ifstream in(m_Dir + "/local/input.rec", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // The recording starts in the IO_Init inside Reset() and ends with IO_End.
+  void StartRecording() {
+    g_CommandLine.recordInput = true;
+    g_CommandLine.pInputFileName = m_Name;
+    Reset();
+  }
   void StartPlayback() {
     g_CommandLine.recordInput = true;  // playing back switches recording off
     g_CommandLine.playbackInput = true;
@@ -477,9 +647,7 @@
 };
 
 TEST_F(InputFileTest, RecordedStepsPlayBackAndTheLastStateOutlivesTheFile) {
-  g_CommandLine.recordInput = true;
-  g_CommandLine.pInputFileName = m_Name;
-  Reset();
+  StartRecording();
   IO_SetKeyboardString("hi");
   // A negative value shows that the record keeps all four bytes of the number and its sign: -7 is
   // stored as F9 FF FF FF.
@@ -528,6 +696,29 @@
   EXPECT_EQ(g_IOState.mouseY, 210);
 }
 
+TEST_F(InputFileTest, SecondFingerPlaysBackOnItsOwnDevice) {
+  StartRecording();
+  Touch(kPointerPressed, 100, 200, 1);
+  Step();
+  Touch(kPointerPressed, 30, 40, 2);
+  Step();
+  Touch(kPointerReleased, 30, 40, 2);
+  Step();
+  IO_End();
+
+  StartPlayback();
+  // The fourth step lies past the end of the file: the first finger stays held, and the release
+  // of the second is not repeated.
+  const ButtonState wantFirst[] = {{1, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+  const ButtonState wantSecond[] = {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  for (int step = 0; step < 4; ++step) {
+    Step();
+    EXPECT_EQ(Left(0), wantFirst[step]) << "step " << step + 1;
+    EXPECT_EQ(Left(1), wantSecond[step]) << "step " << step + 1;
+    EXPECT_EQ(g_IOState.mouseX, 100) << "step " << step + 1;
+  }
+}
+
 TEST_F(InputFileTest, PlaybackIgnoresARecordCutShort) {
   // One whole record is followed by 2100 bytes of a second. The key at offset 2056 lies inside
   // that remainder, so a reader that applied the partial record would show 66 instead of 65.
@@ -635,6 +826,43 @@
   Call("mouse_clear", {-1.5});
   EXPECT_EQ(Call("mouse_check_button", {0}), 1) << "-1.5 truncates to -1: all three";
   EXPECT_EQ(Call("mouse_check_button_pressed", {0}), 1);
+  EXPECT_EQ(g_IOState.mouseDown[1][1], 1) << "device 1 is left alone";
+}
+
+TEST_F(KeyboardBuiltinsTest, ButtonChecksAnswerForTheDeviceTheyAreGiven) {
+  struct Query {
+    const char* name;
+    void (*routine)(RValue& result, int32_t button, int32_t device);
+    uint8_t (*state)[kIOButtonCount];
+  };
+  const Query queries[] = {{"down", Mouse_CheckButton, g_IOState.mouseDown},
+                           {"pressed", Mouse_CheckButtonPressed, g_IOState.mousePressed},
+                           {"released", Mouse_CheckButtonReleased, g_IOState.mouseReleased}};
+  struct Case {
+    int32_t button;
+    double idle, set;
+  };
+  const Case cases[] = {{0, 1, 0}, {-1, 0, 1}, {1, 0, 0}, {2, 0, 1}, {4, 0, 0}, {-2, 0, 0}};
+  const auto ask = [](const Query& query, int32_t button, int32_t device) {
+    RValue result{};
+    RValue_SetReal(&result, -99);
+    query.routine(result, button, device);
+    EXPECT_EQ(RValue_Kind(&result), VALUE_REAL) << query.name;
+    return result.val;
+  };
+  // Button 2 of device 1 is set in one array at a time; only the query of that array may see it,
+  // and only on that device.
+  for (const Query& held : queries) {
+    held.state[1][1] = 1;
+    for (const Query& asked : queries) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(ask(asked, c.button, 1), &asked == &held ? c.set : c.idle)
+            << asked.name << " " << c.button << " with " << held.name << " set";
+        EXPECT_EQ(ask(asked, c.button, 0), c.idle) << asked.name << " " << c.button << " of device 0";
+      }
+    }
+    held.state[1][1] = 0;
+  }
 }
 
 TEST_F(KeyboardBuiltinsTest, DeviceLessBuiltinsAnswerZero) {
